The back-to-back run of the tick benchmark reports only means: `ms_per_tick` and `ui_cpu_ms_per_tick`. A few very slow ticks, which are what a viewer notices as a stutter, almost vanish in them, so two builds with the same mean can play quite differently.

Please also report the median, the 99th percentile and the longest single tick, for both the wall time and the user-interface thread's CPU time. The new figures should follow the present ones on the same output line, with those keeping their names, order and meaning. The tick that ends the clip should not count in the new figures.

The back-to-back branch of `main` reads the steady clock and `ThreadCpuMs()` once before its loop and once after it, then divides both differences by `nTicks`. Nothing is measured inside the loop, so the time of any single tick is lost. The two printed values are means and cannot say whether the ticks were even or whether a few of them were long.

An example shows the problem. Suppose 300 ticks run, 297 of them taking 5 ms and 3 taking 45 ms. The total is 1620 ms, so the present line gives `ms_per_tick=5.400`, ignoring the small loop overhead. A run in which every tick takes 5.4 ms prints the same value, although only the first run has ticks longer than the 33 ms playback interval. With the new figures the first run also prints `median_ms=5.000 p99_ms=5.000 max_ms=45.000`, while the second prints 5.400 for all three. The example also shows why I want the maximum beside the 99th percentile: three slow ticks in 300 are exactly one percent, and the percentile alone misses them.

I measure around `OnTimer(1)` inside the loop and keep one wall time and one CPU time per tick. Both are needed because they answer different questions: the wall time includes waiting for the decode thread, while the CPU time is what the user-interface thread itself spends. A long wall time with a short CPU time points to waiting, probably for decoding, whereas a long CPU time points to work on the interface thread. A running maximum would need no storage, but it gives neither the median nor a percentile. At most 300 ticks run, so two vectors of doubles cost very little.

`WorkOutSpread` uses the nearest rank, so each figure is the time of a tick that really ran rather than an interpolated value. For a percentage p and n times, the rank is n times p, divided by 100 and rounded up. With 300 times, that is rank 150 for the median, 297 for the 99th percentile and 300 for the maximum. With a single time every rank is 1, so the index never goes below zero. The function takes its vector by value because it sorts it, and the sorting happens after `dMs` and `dCpuMs` have been worked out, so it does not enter the means.

The tick that finds the end of the stream needs care. It fetches no frame and probably also closes the graph, so its time says nothing about showing a picture, yet it could easily become the maximum. I therefore store a tick's times only if `bPlaying` is still set after it. The means and `nTicks` go on counting that tick, because the present fields must keep their meaning. If 40 ticks run and the last one ends the clip, `ticks` is 40 and the new figures rest on 39 times. The header comment has to say so, since otherwise the two sets of figures could look inconsistent.

A clip so short that it ends during the warm-up leaves both vectors empty. The division by `nTicks` then already yields no finite mean, and I leave that as it is. The new code must not index an empty vector, however, so `WorkOutSpread` returns zeros in that case.

Reading the clocks on every tick adds a little to what is measured. The wall interval encloses the two `ThreadCpuMs()` calls, and the means now include all the per-tick readings and the storing of the times. This should be tiny next to a tick that fetches and draws a picture, so I accept it rather than run the clip a second time. The new fields go at the end of the line, so a script that looks fields up by name still finds the old ones. A script that expects `ui_cpu_ms_per_tick` to be the last field would notice the difference.

A check of the arithmetic should pin down the rank for 1, 39 and 300 times, unsorted input and the empty case. A check of the program's output should confirm that the line still begins with the three present fields, and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. Absolute times depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 // Prints "ticks=N ms_per_tick=T ui_cpu_ms_per_tick=U": T is the wall time of a tick run back
 // to back (so it includes waiting for the decode thread), U the user-interface thread's own
 // CPU time per tick, what a tick takes from menus and repaints when playing in real time.
+// On the same line follow the median, the 99th percentile and the longest of the single ticks:
+// "median_ms= p99_ms= max_ms=" of the wall time, then the same with "ui_cpu_" before each name
+// of the thread's CPU time. The tick that ends the clip counts in T and U but not in these.
 // With "realtime" the clip plays as in the program instead, one tick every 33 ms on the real
 // clock, and it prints "shown=N due=M missed=K": the source frames (RATE a second) shown,
 // those whose time came, and those skipped after the first second, and "cpu_ms=C", the
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,29 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// How the times of single ticks spread, in ms.
+struct TickSpread {
+    double dMedian = 0.0;
+    double dP99 = 0.0;
+    double dMax = 0.0;
+};
+
+// By nearest rank, so that each figure is the time of a tick that ran; zeros without any.
+static TickSpread WorkOutSpread(std::vector<double> times) {
+    TickSpread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    auto atPercent = [&times](size_t nPercent) {
+        return times[(times.size() * nPercent + 99) / 100 - 1];
+    };
+    spread.dMedian = atPercent(50);
+    spread.dP99 = atPercent(99);
+    spread.dMax = times.back();
+    return spread;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc == 5 || argc > 8) {
         std::fprintf(stderr, "usage: %s CLIP RATE ZOOM [VIEW_W VIEW_H [realtime [sound]]]\n",
@@ -148,19 +175,36 @@
             app.View().OnTimer(1);
         }
         int nTicks = 0;
+        std::vector<double> wallTimes;
+        std::vector<double> cpuTimes;
         const auto t0 = std::chrono::steady_clock::now();
         const double dCpu0 = ThreadCpuMs();
         while (AppState.pGrabber->bPlaying && nTicks < 300) {
             clock.Advance(10'000'000 / nRate);
+            const auto tickStart = std::chrono::steady_clock::now();
+            const double dTickCpu0 = ThreadCpuMs();
             app.View().OnTimer(1);
+            const double dTickCpuMs = ThreadCpuMs() - dTickCpu0;
+            const std::chrono::duration<double, std::milli> tickWall =
+                std::chrono::steady_clock::now() - tickStart;
             ++nTicks;
+            // The tick that ends the clip shows no frame: only the means count it.
+            if (AppState.pGrabber->bPlaying) {
+                wallTimes.push_back(tickWall.count());
+                cpuTimes.push_back(dTickCpuMs);
+            }
         }
         const double dMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         const double dCpuMs = ThreadCpuMs() - dCpu0;
-        std::printf("ticks=%d ms_per_tick=%.3f ui_cpu_ms_per_tick=%.3f\n", nTicks, dMs / nTicks,
+        const TickSpread wall = WorkOutSpread(wallTimes);
+        const TickSpread cpu = WorkOutSpread(cpuTimes);
+        std::printf("ticks=%d ms_per_tick=%.3f ui_cpu_ms_per_tick=%.3f", nTicks, dMs / nTicks,
                     dCpuMs / nTicks);
+        std::printf(" median_ms=%.3f p99_ms=%.3f max_ms=%.3f", wall.dMedian, wall.dP99, wall.dMax);
+        std::printf(" ui_cpu_median_ms=%.3f ui_cpu_p99_ms=%.3f ui_cpu_max_ms=%.3f\n", cpu.dMedian,
+                    cpu.dP99, cpu.dMax);
     }
     shell.DestroyMainFrame();
     app.ExitInstance();
